If the user changes a field or picks another service while a translation test is running, the test's answer still makes saving available for values that were not tested. Saving should be offered only for what was tested, and the status should ask for a new test.

The test's callback works with config, the copy of the configuration that was sent to the test. On success it puts that copy into m_passed without checking the fields, and on failure it sets m_failedTest to true. According to the comment at the top, m_passed enables saving until the fields differ from it, and a failed test offers saving anyway. When the fields already differ as the answer arrives, that rule is broken at once. The comparison in fieldsEdited probably runs only when something is edited, so it has already run by then and does not run again.

Suppose the key is "abc" when the test starts and the user types a further "d" before the answer comes. Under the present lines a success stores "abc" in m_passed, and the status reads 测试成功 with the translated text. Save is then probably enabled although the form holds "abcd", and runSave probably reads the form. Under the new lines sameChoice(config, typedConfig()) is false, so m_passed is left alone and the status ends with （内容已修改，请重新测试）. If the key is still "abc", m_passed is set and the status text is the same as today.

I could disable the editors during a test, but a slow service would then lock the form for the whole wait. Calling fieldsEdited after storing m_passed would drop a stale success, but it probably also clears m_failedTest, so the offer after an ordinary failed test would disappear. Comparing once in the callback covers both outcomes. I keep the result in the status, because it is still true of the values that were sent, and the added words explain why saving is not offered.

A value that is changed and then restored before the answer compares equal, so the result counts, which is right because exactly that configuration was tested. The comment at the top has to mention the new case. A test should hold back the answer, alter the key, then deliver a success and, separately, a failure. It should check that neither way of saving is offered and that the status asks for a new test. It should also pin down that an untouched form behaves as before.

@@ -2,7 +2,8 @@
  * A form for choosing a translation service, typing what it needs, testing it and saving it. The
  * rows for all services are built once; choosing a service shows the ones it uses, and typedConfig
  * reads them back as one configuration. A test that succeeds keeps its configuration in m_passed,
- * which enables saving until the fields differ from it; a failed test offers saving anyway. Tests,
+ * which enables saving until the fields differ from it; a failed test offers saving anyway. An
+ * answer for values that changed while the test ran does neither and asks for a new test. Tests,
  * saves, keyring and model queries answer through callbacks that first check that the view still
  * exists. The constructor fills in no values, so showCurrent has to run before the form is shown.
  */
@@ -374,23 +375,28 @@
         if (!self)
             return;
         self->m_testing = false;
+        // The form can be edited while a test runs. The answer speaks for the copy that was sent,
+        // so it allows saving only if the form still holds the same choice.
+        const bool stillTyped = sameChoice(config, self->typedConfig());
+        const QString retest =
+            stillTyped ? QString() : QStringLiteral("（内容已修改，请重新测试）");
         const QString text =
             translation ? QString::fromStdString(*translation).trimmed() : QString();
         if (!text.isEmpty()) {
-            // The configuration is the copy that was sent to the test, not one read from the
-            // fields again.
-            self->m_passed = config;
-            self->setStatus(QStringLiteral("测试成功：%1").arg(text));
+            if (stillTyped)
+                self->m_passed = config;
+            self->setStatus(QStringLiteral("测试成功：%1").arg(text) + retest);
         } else {
             // Two cases end here. With a failure, its own cause is shown. With an answer of blanks
             // only, such as "  ", trimming leaves nothing, and it is reported as NoTranslation.
-            self->m_failedTest = true;
+            self->m_failedTest = stillTyped;
             self->setStatus(
                 QStringLiteral("测试失败：%1")
                     .arg(translationCause(
                         translation ? engine::TranslationFailure{engine::TranslationFailureKind::
                                                                      NoTranslation}
-                                    : translation.failure())));
+                                    : translation.failure())) +
+                retest);
         }
         self->renderButtons();
     });
